The hydrogen-bond and lattice refill benchmarks only cope with one kind of load failure, the one that leaves a model without atoms. If any other step of preparing the model throws, for example because the temporary directory is unusable or the chain has too few atoms, the exception leaves the benchmark function and probably takes the whole program down. The working directory may also stay behind in the temporary area. A model that cannot be prepared should skip the benchmark with a message giving the reason, let the other benchmarks run, and leave no working files behind.

The three benchmarks start the same way. They call `load_model`, test `s->natom == 0`, and call `SkipWithError` with "structure not available" if the test holds. That test covers one situation: `cmd_hdd` returns a nonzero status, the block that fills the state is passed over, and a fresh state with no atoms comes back. Every other way of failing inside `load_model` is an exception, and neither `load_model` nor the benchmark functions catch one.

There are several ways to get such an exception. `fs::temp_directory_path` and `fs::create_directories` both throw `fs::filesystem_error` when the temporary location is unusable. The readers throw too: a topology with a bad field is an input error, and a structure with fewer than 10 atoms ends the run through an exception of its own. The lattice frame shift stops the run when the protein is too large, probably by the same route. Since `VORB_BENCH_PDB` lets anyone point the benchmarks at another chain, these cases do not need a broken checkout to occur.

The second half of the problem is cleanup. `fs::remove_all` stands at the end of `load_model`, just before `return s`, so it runs only when control reaches that point normally. An exception from any step after `create_directories` jumps over it. The directory named after the process id then stays in the temporary area with whatever `m.pdb` and `Hdd` were written. The next run has a different process id in general, so nothing reuses or clears the old directory.

For the cleanup I tie the directory to an object. `BenchDir` creates the directory in its constructor and removes it in its destructor, with the same `std::error_code` overload of `remove_all`, so that a failed removal is still ignored and the destructor does not throw for that reason. Copying is deleted, because two owners would remove the same path. A try block inside `load_model` that cleans up and rethrows would also work, but it would need the removal in two places, and the destructor covers the normal return and the throwing one with a single statement.

For the reporting I put one function, `model_or_skip`, between `load_model` and the benchmarks. It returns the model when `natom` is positive. Otherwise it calls `SkipWithError` with the reason and returns null. Catching inside `load_model` and returning the state as it stands would be shorter, but it would be wrong: reading the topology sets `natom`, so a later failure, such as in the frame shift, would hand back a half-built state that passes the existing `natom == 0` test. The benchmark would then time a model without hydrogens or a filled lattice, which is worse than an abort. With a null pointer there is no partial state to mistake for a good one.

Two handlers are needed. The first takes `std::exception` and appends `what()` to "model not built: ", which gives the file or table message where there is one. I have not checked whether the exception that ends a run derives from `std::exception`, so a catch-all follows it with a fixed text. I pass the message as `why.c_str()`, because a C string is what the present calls already pass to `SkipWithError`.

The existing text "structure not available" stays for the case it describes today, namely a nonzero status from `cmd_hdd`. The benchmarks return at once when the pointer is null. Today they carry on after `SkipWithError` and rely on the library not to enter the timing loop. Returning early is allowed once the skip has been recorded, and here it is required, because the code after it dereferences `s`.

Take `TMPDIR` set to a path that does not exist. Under the present lines `temp_directory_path` throws in the first benchmark that runs, nothing in these functions catches it, and unless the surrounding main does, the process terminates before the remaining benchmarks start. Under the new lines the `BenchDir` constructor throws the same error, `model_or_skip` catches it, and the benchmark is skipped with "model not built: " followed by the filesystem message. The other two benchmarks then get their turn and are skipped for the same reason.

Now take `VORB_BENCH_PDB` naming a file with a handful of atoms, and suppose `cmd_hdd` accepts it. Today the structure reader ends the run, and a directory such as `vorb-hbench-4711` is left behind for process 4711. With the new code the stack unwinds through `load_model`, the `BenchDir` destructor removes that directory, and the benchmark reports a skip. For a good chain the sequence of calls that builds the model is the same, the directory is still gone by the time the caller has the state, and the timed loops are untouched.

The checks worth making are these two failing inputs and the ordinary one. The failing runs should mark all three benchmarks as skipped with a reason and leave no `vorb-hbench-` directory of that process. A run on a path with no structure should still say "structure not available", provided `cmd_hdd` answers it with a nonzero status as its description suggests. I also extend the comment at the top, since someone who overrides the path should know what to expect when the chain cannot be used.

@@ -2,12 +2,14 @@
 // full-atom model of a real 321-residue chain: its generated topology, side-chain heavy atoms
 // completed, every hydrogen placed, the lattice filled.
 //
-// The chain is read from the shared structure set (VORB_BENCH_PDB overrides the path).
+// The chain is read from the shared structure set (VORB_BENCH_PDB overrides the path). When no
+// model can be made from it, each benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,11 +35,27 @@
   return std::string(VORB_SOURCE_DIR) + "/../shared/structures/train/2pia_a.pdb";
 }
 
-// The model as the hydrogen-bond analysis run sees it after its lattice fill.
+// This process's directory for the working files, removed however the loading ends.
+struct BenchDir {
+  const fs::path path;
+
+  BenchDir()
+      : path(fs::temp_directory_path() / ("vorb-hbench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The model as the hydrogen-bond analysis run sees it after its lattice fill; without atoms
+// when no topology could be generated. Errors of the later steps are thrown.
 std::unique_ptr<ModelState> load_model() {
-  const fs::path dir = fs::temp_directory_path() / ("vorb-hbench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string pdb = (dir / "m.pdb").string(), hdd = (dir / "Hdd").string();
+  const BenchDir dir;
+  const std::string pdb = (dir.path / "m.pdb").string(), hdd = (dir.path / "Hdd").string();
   auto s = std::make_unique<ModelState>();
   if (tools::cmd_hdd({bench_pdb(), "-o", hdd, "--renumbered", pdb}) == 0) {
     s->mode = Name4::from("5");
@@ -50,14 +68,28 @@
     hadd(*s);
     imerge(*s, 1);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return s;
 }
 
+// The loaded model, or null once the benchmark has been marked as skipped with the reason. A
+// model whose loading broke off is never returned: it may have atoms but no filled lattice.
+std::unique_ptr<ModelState> model_or_skip(benchmark::State& st) {
+  std::string why = "structure not available";
+  try {
+    auto s = load_model();
+    if (s->natom > 0) return s;
+  } catch (const std::exception& e) {
+    why = std::string("model not built: ") + e.what();
+  } catch (...) {
+    why = "model not built: run ended while loading";
+  }
+  st.SkipWithError(why.c_str());
+  return nullptr;
+}
+
 void BM_hbonds_backbone(benchmark::State& st) {
-  auto s = load_model();
-  if (s->natom == 0) st.SkipWithError("structure not available");
+  auto s = model_or_skip(st);
+  if (!s) return;
   for (auto _ : st) {
     hbonds(*s, 2);
     benchmark::DoNotOptimize(s->nhb);
@@ -69,8 +101,8 @@
 BENCHMARK(BM_hbonds_backbone)->Unit(benchmark::kMicrosecond);
 
 void BM_hbonds_all(benchmark::State& st) {
-  auto s = load_model();
-  if (s->natom == 0) st.SkipWithError("structure not available");
+  auto s = model_or_skip(st);
+  if (!s) return;
   for (auto _ : st) {
     hbonds(*s, 1);
     benchmark::DoNotOptimize(s->nhb);
@@ -80,8 +112,8 @@
 BENCHMARK(BM_hbonds_all)->Unit(benchmark::kMicrosecond);
 
 void BM_imerge_refill(benchmark::State& st) {
-  auto s = load_model();
-  if (s->natom == 0) st.SkipWithError("structure not available");
+  auto s = model_or_skip(st);
+  if (!s) return;
   for (auto _ : st) {
     imerge(*s, 2);
     benchmark::DoNotOptimize(s->nocc);
